The browser tests check what the panes show only for a sample of mode and zenith combinations. If one zenith button in one language shows the wrong angle or the wrong particle's file, the tests can still pass. We want each mode box on all four browser screens tried alone at all seven zeniths. Each press should show exactly the expected picture or animation in that particle's pane, leave the other pane empty, and mark just the pressed zenith button. A wiring mistake in a single combination would then fail under a name that identifies the screen and the box.

The private slots contain a data-driven `zenithPress` and a separate test for the hint, but no slot whose purpose is to go through the modes and zeniths systematically. As far as I can infer, the rows of `zenithPress` are chosen examples that also cover the order of sounds and pane changes. A combination that has no row can therefore be wrong without any check of the pane's content noticing it.

This matters because the mapping is wide and partly written by hand. I know that `selection::Step` holds one literal resource name per zenith angle for every check box. I also know that `Dialog11` and `Dialogr12r` each declare a separate clicked slot for every zenith button, while `Dialog12` and `Dialogr11` declare none and probably connect their buttons some other way. A swapped angle in one slot would affect one language and one button. A misplaced literal in a step would affect one mode at one angle.

I prefer a new test to more rows in `zenithPress`. There are 4 boxes on each of the two animated screens and 6 on each of the two still ones, so there are 20 screen and box pairs. At seven zeniths each, that makes 140 combinations. One row per pair with a loop over the zeniths keeps the table at 20 rows and opens 20 dialogs instead of 140. It also leaves `zenithPress` to its own subject, which is probably the pairing of sounds with pane changes.

The expected names have to be independent of the program's own data. Reading them from `selection::simulations()` and `selection::comparison()` would be shorter, but a wrong literal in a step would then appear on both sides of the comparison and pass. So I write one pattern per box in the data function, with `%1` standing for the zenith. The patterns follow the order of `protonBoxes(screen) + ironBoxes(screen)`: the proton patterns come first and the iron ones after them.

Two examples show what this pins down. For `Dialog11` with `checkBox_4` the pattern is `:/ampt_iron_z%1.gif`, so `pushButton_2`, at index 1, must put `:/ampt_iron_z20.gif` in the right pane. For `Dialogr12r` with `checkBox_6`, `pushButton_3` must give `:/mean_30fe.png`. Today there is no systematic check that would catch `:/ampt_iron_z30.gif` in the first case. With the new test the row `Dialog11 checkBox_4` fails, and the comparison prints both names, so the angle can be read from the message.

The dialog is new in each row and one box is clicked once, so only that box's particle should ever load anything. That lets me require an empty name from the opposite pane after every press, which catches a resource sent to the wrong side. `shown` returns an empty string for a pane without a scene, so this needs no special case. The side follows from whether the box is in `protonBoxes(screen)`, because `pane` takes true for the left pane.

The mark deserves the same walk. The zenith button whose graphs were shown last is supposed to stay marked, and that implies the previous mark goes away. Checking only the pressed button would miss a stale mark, so a small helper, `markedZeniths`, collects the names of all checked zenith buttons, and the test compares that list with the single pressed name. The helper follows the order of `ZenithButtons`, so it needs no sorting as `checkedBoxes` does.

The loop turns an index into an angle with `10 * (i + 1)`, which makes the order of `ZenithButtons` significant: `pushButton` has to mean 10 and `pushButton_7` has to mean 70. The comment above that list mentions the labels and the random press loop but not this dependence on order, so I extend it. I do not check sounds here, because the rows of `zenithPress` probably cover them already, and repeating that would blur what a failure of this test means.

@@ -32,8 +32,9 @@
 // Class names of the four browser screens that the data functions iterate. The pair whose names
 // contain "11" plays GIF animations, and the other pair shows still pictures.
 const QStringList Screens = {"Dialog11", "Dialogr11", "Dialog12", "Dialogr12r"};
-// Object names of the seven zenith buttons. The grid test shows them labelled 10 through 70, and
-// the random press loop picks among them.
+// Object names of the seven zenith buttons, in the order of their angles, 10 through 70. The grid
+// test shows those labels, the random press loop picks among them, and everyModeAtEveryZenith
+// relies on the order.
 const QStringList ZenithButtons = {"pushButton",   "pushButton_2", "pushButton_3", "pushButton_4",
                                    "pushButton_5", "pushButton_6", "pushButton_7"};
 
@@ -120,6 +121,17 @@
     return names;
 }
 
+// The zenith buttons that carry the mark, in the order of ZenithButtons.
+QStringList markedZeniths(QWidget *screen)
+{
+    QStringList names;
+    for (const QString &name : ZenithButtons) {
+        if (screen->findChild<QPushButton *>(name)->isChecked())
+            names << name;
+    }
+    return names;
+}
+
 // Scenes owned by any widget (the screen's tree and its hidden owner views), and running movies.
 int liveScenes()
 {
@@ -186,6 +198,8 @@
     void indicatorShowsInBothStates();
     void zenithPress_data();
     void zenithPress();
+    void everyModeAtEveryZenith_data();
+    void everyModeAtEveryZenith();
     void hintWhenNoBoxIsChecked_data();
     void hintWhenNoBoxIsChecked();
     void ironComparisonModesInTurn_data();
@@ -432,6 +446,42 @@
             QCOMPARE(movie->state(), QMovie::Running);
             QCOMPARE(frame->pixmap().size(), movie->frameRect().size()); // the whole frame, not cropped
         }
+    }
+}
+
+void TestBrowsers::everyModeAtEveryZenith_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("pattern"); // what the mode shows, with %1 for the zenith
+    for (const QString &screen : Screens) {
+        // The patterns stand in the order of the boxes: proton modes first, then iron modes.
+        const QStringList boxes = protonBoxes(screen) + ironBoxes(screen);
+        const QStringList patterns = animated(screen)
+            ? QStringList{":/pol_prot_z%1.gif", ":/ampt_prot_z%1.gif", ":/pol_iron_z%1.gif", ":/ampt_iron_z%1.gif"}
+            : QStringList{":/GEOM_ASK_EW_VS_NS_Zen%1_p.png", ":/LOG_COREAS_VS_LOG_VXB_Zenith%1_p.png", ":/mean_%1p.png",
+                          ":/GEOM_ASK_EW_VS_NS_Zen%1_i.png", ":/LOG_COREAS_VS_LOG_VXB_Zenith%1_i.png", ":/mean_%1fe.png"};
+        for (int i = 0; i < boxes.size(); ++i)
+            QTest::addRow("%s %s", qPrintable(screen), qPrintable(boxes.at(i))) << screen << boxes.at(i) << patterns.at(i);
+    }
+}
+
+// One mode box alone, walked through the seven zeniths: its pane follows, the other stays empty,
+// and the mark moves to the pressed button.
+void TestBrowsers::everyModeAtEveryZenith()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, mode);
+    QFETCH(QString, pattern);
+    auto dialog = shownScreen(screen);
+    QVERIFY(dialog);
+    const bool proton = protonBoxes(screen).contains(mode);
+    click(box(dialog.get(), mode));
+    for (int i = 0; i < ZenithButtons.size(); ++i) {
+        dialog->findChild<QPushButton *>(ZenithButtons.at(i))->click();
+        QCOMPARE(shown(pane(dialog.get(), proton)), pattern.arg(10 * (i + 1)));
+        QCOMPARE(shown(pane(dialog.get(), !proton)), QString());
+        QCOMPARE(markedZeniths(dialog.get()), QStringList{ZenithButtons.at(i)});
     }
 }
 
